The XWayland tests check only part of how the start window stands for the whole window set. Minimizing and restoring through it is checked with the quiz window open, but not with the about window open or with no window open. While an opened window is up, the dialog test also does not check that the start window is blocked or that the separate taskbar entry stays hidden. Cover these cases, so that a fault affecting just one window, or bringing up a window nobody opened, is noticed. The existing checks must stay, and the program itself must not change.

Under XWayland the start window carries the program's taskbar entry, so minimizing and restoring the program goes through it. StartWindowMinimizesAndRestoresTheSet checks this for one situation: it calls OpenQuiz, minimizes start through its window handle, and waits until start and quiz agree on isMinimized. The about window never takes part in that test. If the rule broke for the about window alone, the test would still pass.

The dialog test already goes over both windows, but it checks little while they are up. It looks at the window type and the transient parent, calls Dismiss, and then waits until start.isEnabled() is true. That wait is meant to see the modal display end. However, nothing checks beforehand that start was disabled. If opening a window stopped disabling start, the wait would be satisfied at once and the loop would carry on as if the display had ended.

I therefore want three more checks while each window is open: ModalWindow is that window, start is disabled, and the entry is not visible. The ApplicationObject contract supports the first two, since ShowModal disables every other window of the set and ModalWindow names the running display. The third is what the start window carrying the entry means on this platform. With start.isEnabled() known to be false first, the later wait for true observes a real change.

For minimizing, I run the same sequence over both windows instead of writing a second, nearly identical test for the about window. The two tests then need the same pair of windows, so a small fixture derived from ProgramTest is a good place for that list. It replaces the alias under the same name, so the test suite keeps its name. The caption goes into SCOPED_TRACE, as the dialog test already does, so a failure says which window it belongs to.

Opening needs some care. The present minimize test uses OpenQuiz, which also requires the quiz window to be on its first page, and a bare click on the button would lose that. I keep OpenQuiz for the quiz window and use the fixture's OpenAbout for the other one. Each round must also end cleanly before the next begins, so after Dismiss I wait for start to be enabled again. The final check that the entry is hidden then comes after the display has ended, and it runs for both windows.

The remaining situation is minimizing start with nothing open. FollowEntry is documented as acting on the shown windows of the set, so the hidden quiz and about windows must stay hidden both while start is minimized and after it is restored. This deserves its own test, because a state change applied to a hidden window could put that window on the screen. The test waits for start to change state first and then looks at the quiz window, the about window and the entry. Checking without that wait could pass before anything has happened.

Two examples show the difference. Suppose the about window stays at isMinimized() == false when start is minimized. The present test sees start and quiz both at true and passes. The new loop passes its quiz round, but in the about round all_minimized(true) needs both values to be true, so it times out and returns false, and the expectation fails under the about window's caption. Now suppose restoring start shows every window of the set. The present test has the quiz window open anyway and never looks at the about window, so it passes, while the new test finds isVisible() true for windows nobody opened and fails.

I leave out whether the focus returns to the restored window, because that may depend on the window manager, and these tests already leave such matters to the window-manager tests. Everything I expect follows from the documented rules of the window set, so no program code has to change. The existing checks remain: the windows minimize and restore together, the modal window survives the restore, and the entry is hidden afterwards.

@@ -21,7 +21,13 @@
 namespace myslemer {
 namespace {
 
-using XWaylandTest = ProgramTest;
+class XWaylandTest : public ProgramTest {
+ protected:
+  // The windows that the start window opens.
+  std::vector<ShellWindow*> OpenedWindows() const {
+    return {&program_->Quiz(), &program_->About()};
+  }
+};
 
 // The entry is left out: the compositor would draw it. (Whether the start
 // window becomes a normal window depends on what the window manager offers;
@@ -34,7 +40,7 @@
 
 TEST_F(XWaylandTest, OpenedWindowsAreDialogsOfTheStartWindow) {
   StartWindow& start = program_->Start();
-  for (ShellWindow* window : std::vector<ShellWindow*>{&program_->Quiz(), &program_->About()}) {
+  for (ShellWindow* window : OpenedWindows()) {
     SCOPED_TRACE(window->windowTitle().toStdString());
     QAbstractButton* opener =
         window == &program_->About() ? start.AboutButton() : start.StartButton();
@@ -42,28 +48,51 @@
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowType(), Qt::Dialog);
     EXPECT_EQ(window->windowHandle()->transientParent(), start.windowHandle());
+    EXPECT_EQ(program_->Application().ModalWindow(), window);
+    EXPECT_FALSE(start.isEnabled());
+    EXPECT_FALSE(program_->Entry().isVisible());
     window->Dismiss();
     ASSERT_TRUE(QTest::qWaitFor([&] { return start.isEnabled(); }));
   }
 }
 
 // Minimizing the start window, which carries the entry, takes the window it
-// opened with it, and restoring it brings that back.
+// opened with it, whichever that is, and restoring it brings that back.
 TEST_F(XWaylandTest, StartWindowMinimizesAndRestoresTheSet) {
   StartWindow& start = program_->Start();
-  QuizWindow& quiz = program_->Quiz();
-  const auto all_minimized = [&](bool minimized) {
-    return QTest::qWaitFor(
-        [&] { return start.isMinimized() == minimized && quiz.isMinimized() == minimized; });
+  for (ShellWindow* window : OpenedWindows()) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    const auto all_minimized = [&](bool minimized) {
+      return QTest::qWaitFor(
+          [&] { return start.isMinimized() == minimized && window->isMinimized() == minimized; });
+    };
+    ASSERT_TRUE(window == &program_->About() ? OpenAbout() : OpenQuiz());
+    start.windowHandle()->showMinimized();
+    EXPECT_TRUE(all_minimized(true));
+    start.windowHandle()->showNormal();
+    EXPECT_TRUE(all_minimized(false));
+    EXPECT_EQ(program_->Application().ModalWindow(), window);
+    window->Dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.isEnabled(); }));
+    EXPECT_FALSE(program_->Entry().isVisible());
+  }
+}
+
+// With no window open, the start window goes and comes back alone: what was
+// hidden stays hidden.
+TEST_F(XWaylandTest, StartWindowMinimizesAndRestoresAlone) {
+  StartWindow& start = program_->Start();
+  const auto expect_others_hidden = [&] {
+    EXPECT_FALSE(program_->Entry().isVisible());
+    EXPECT_FALSE(program_->Quiz().isVisible());
+    EXPECT_FALSE(program_->About().isVisible());
   };
-  ASSERT_TRUE(OpenQuiz());
   start.windowHandle()->showMinimized();
-  EXPECT_TRUE(all_minimized(true));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return start.isMinimized(); }));
+  expect_others_hidden();
   start.windowHandle()->showNormal();
-  EXPECT_TRUE(all_minimized(false));
-  EXPECT_EQ(program_->Application().ModalWindow(), &quiz);
-  quiz.Dismiss();
-  EXPECT_FALSE(program_->Entry().isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !start.isMinimized(); }));
+  expect_others_hidden();
 }
 
 }  // namespace
